Some refusals of a path read from the game's files do not show what is wrong. A path longer than 80 characters is quoted cut, so a ".." or a control character further on is announced but missing from the quoted text. When a file is refused because a folder above it is a link, the message calls the file itself the link, although the folder is what needs mending. In these cases the player should also be told the passage at fault, or which folder is the link when it can be found. Keep the existing sentences as they are, and keep accepting and refusing the same paths.

The refusals here are read by a player or someone editing the data files, who has to go and mend something. A message is therefore only useful if it points at the thing to mend. In two situations the present messages name the right kind of fault but do not show where it is.

The first situation comes from `Cite`. It keeps the first 80 characters of the text and adds "…" when the rest is cut. The loop that looks for control characters and ".." components examines the whole path, however, so the fault it reports can lie beyond what `Cite` shows. The message then quotes a harmless beginning and accuses it of something the reader cannot find there.

Take a path made of 100 letters "a", then `\..\x.wav`. Today the refusal quotes 80 letters "a" and "…", then says that the path "sort du dossier du jeu (« .. »)". The ".." occupies bytes 101 and 102, counted from 0, so it is absent from the quotation. With the new lines the same sentence is followed by " Passage en cause : « …aaaaaaaaaaaaaaaaaaa\..\x.wav ».", which holds the 20 characters before the "..", the ".." itself and the six that follow. There is no closing "…" because the passage reaches the end of the path.

The obvious alternative is to slide the 80-character window of `Cite` so that it always covers the fault. I prefer not to, because the beginning of a path is what lets someone search for the right entry in a settings file, and moving the window would lose it. Raising the limit of 80 would only move the problem further along. Adding a sentence after the existing one keeps the familiar text intact, and anything that looks for that text still finds it.

The passage should appear only when it adds something. `Passage` compares the end of the fault with the byte size of what `PremiersCaracteres` returns for 80 characters, which is the same call that `Cite` makes, so the two agree on what has been shown. A ".." ending exactly at the 80th character is fully quoted and produces nothing more. If its first dot is the 80th character and its second the 81st, the quotation cuts it in half and the passage is given. Short paths keep their present message to the letter.

The limits count characters while the positions are bytes, and French names contain accented letters of two bytes. Going forward from the fault, `PremiersCaracteres` already respects characters. Going backward I need a small helper that steps over bytes and counts only those that do not continue a character, so that the passage never starts in the middle of an "é". The passage also goes through `Echapper`, which is meant for showing file text in messages. A tab after 90 letters therefore reads as `\x09` in the passage instead of as a blank that nobody would notice.

For the ".." case the component is trimmed of blanks before it is compared, so the component's bounds may include spaces. Searching for ".." from `debut` gives the exact place: the component is known to trim to "..", so its first occurrence from there is the right one. For a control character the fault is simply the byte at `i`.

The second situation is in `RefusLien`. It returns one fixed sentence saying that the file "est un lien qui mène hors du dossier du jeu" whenever `ResteDansDossier` says no. Suppose the game folder holds `Images`, a link to a folder elsewhere, with an ordinary file `Fond.bmp` inside. The present message says that `Images/Fond.bmp` is a link. Someone who inspects that file finds a regular file and learns nothing about `Images`. The new message keeps that sentence and ends with " Le lien lui-même est le dossier « Images »."

To find the folder, I walk from the game folder towards the refused path one name at a time and stop at the first name that is a link and is not below the resolved folder according to `Dessous`. Looking only for the first link would be wrong, because a link that leads elsewhere inside the folder is allowed and may come before the one at fault. Reusing `Dessous` keeps the explanation tied to the test already used for confinement. The walk happens only after a refusal, so accepted paths cost nothing more.

Several outcomes must leave the sentence as it is. If the link found is the path itself, the present wording is already right and repeating it would be noise. If the game folder could not be resolved, there is no base to compare with, and no link is named. If the path is not written below the folder, or contains a ".." before any link that leads out, the walk gives no answer. The same goes for a name that cannot be examined: `symlink_status` takes an `error_code`, so such a name is not reported as a link and no exception replaces the refusal.

None of this touches the decisions. `DefautChemin` still returns a fault on the same two conditions in the loop, and `RefusLien` still begins with the same early return, so the additions run only once a refusal is settled. `RefuserLien` puts the text of `RefusLien` into its `ErreurLien`, and the loaders of sounds and music collect the text of `FauteChemin`, so those messages gain the extra sentence without any change on their side.

A test should pin down the ".." and the control character past the 80th character, the boundary where the fault ends exactly at the 80th, and a passage starting among accented letters. For links, it should cover a linked parent folder, a file that is itself the link and so keeps the present sentence alone, and a harmless inner link standing before the one that leads out. I also want to check that `Nom_Affiche` gives the short name for a link to a folder; it probably does, since its contract is the path below the game folder.

@@ -1,5 +1,6 @@
 // Turning a name read from a game file into a path that cannot leave the
-// game folder, with the error that names the file and the bad name.
+// game folder, with the error that names the file, the bad name and, when
+// the name alone does not show it, the part at fault.
 #include "platform/CheminConfine.h"
 
 #include <algorithm>
@@ -15,11 +16,41 @@
 
 namespace {
 
-// At most 80 characters are quoted, with "…" when the text is cut.
+// How much of a refused path a message quotes: its first characters, and
+// those on each side of a fault that lies beyond them.
+constexpr std::size_t CaracteresCites = 80;
+constexpr std::size_t CaracteresAutour = 20;
+
+// At most CaracteresCites characters are quoted, with "…" when the text is
+// cut.
 std::string Cite(std::string_view texte) {
-    std::string c(PremiersCaracteres(texte, 80));
+    std::string c(PremiersCaracteres(texte, CaracteresCites));
     if (c.size() < texte.size()) c += "…";
     return "« " + c + " »";
+}
+
+// Where the `n` characters before the byte `fin` of a UTF-8 text start (0
+// when there are fewer).
+std::size_t ReculerCaracteres(std::string_view texte, std::size_t fin, std::size_t n) {
+    while (n > 0 && fin > 0) {
+        --fin;
+        // A byte 10xxxxxx continues a character that starts before it.
+        if ((static_cast<unsigned char>(texte[fin]) & 0xC0) != 0x80) --n;
+    }
+    return fin;
+}
+
+// The sentence that shows the fault at the bytes [debut, fin) of `texte`
+// with what stands around it, or "" when Cite shows that fault already.
+std::string Passage(std::string_view texte, std::size_t debut, std::size_t fin) {
+    if (fin <= PremiersCaracteres(texte, CaracteresCites).size()) return "";
+    const std::size_t de = ReculerCaracteres(texte, debut, CaracteresAutour);
+    const std::size_t a = fin + PremiersCaracteres(texte.substr(fin), CaracteresAutour).size();
+    // Escaped, so that a control character can be seen.
+    std::string c = Echapper(texte.substr(de, a - de));
+    if (de > 0) c.insert(0, "…");
+    if (a < texte.size()) c += "…";
+    return " Passage en cause : « " + c + " ».";
 }
 
 // Whether `chemin` (made absolute) lies below `base`, the folder with its
@@ -37,6 +68,22 @@
         if (c == cible.end() || *b != *c) return false;
     }
     return true;
+}
+
+// The first link met from `racine` down to `chemin` that leads out of
+// `base` (`racine` with its links resolved). Nothing when none is found, or
+// when `chemin` is not written as names below `racine`.
+std::optional<fs::path> LienSortant(const fs::path& racine, const fs::path& base, const fs::path& chemin) {
+    const fs::path noms = chemin.lexically_relative(racine);
+    fs::path lieu = racine;
+    for (const fs::path& nom : noms) {
+        if (nom == "..") return std::nullopt;
+        lieu /= nom;
+        std::error_code ec;
+        // A link to elsewhere in the folder is allowed: the walk goes on past it.
+        if (fs::is_symlink(fs::symlink_status(lieu, ec)) && !Dessous(base, lieu)) return lieu;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> Confiner(const fs::path& racine, const std::optional<fs::path>& base,
@@ -67,11 +114,17 @@
     for (std::size_t i = 0; i <= relatif.size(); ++i) {
         if (i < relatif.size()) {
             const auto c = static_cast<unsigned char>(relatif[i]);
-            if (c < 0x20 || c == 0x7F) return "le chemin " + Cite(relatif) + " contient un caractère de contrôle.";
+            if (c < 0x20 || c == 0x7F)
+                return "le chemin " + Cite(relatif) + " contient un caractère de contrôle." + Passage(relatif, i, i + 1);
             if (c != '\\' && c != '/') continue;
         }
         const std::string_view composant = Rogner(relatif.substr(debut, i - debut));
-        if (composant == "..") return "le chemin " + Cite(relatif) + " sort du dossier du jeu (« .. »).";
+        if (composant == "..") {
+            // The blanks around the ".." are no part of the fault.
+            const std::size_t points = relatif.find("..", debut);
+            return "le chemin " + Cite(relatif) + " sort du dossier du jeu (« .. »)." +
+                   Passage(relatif, points, points + composant.size());
+        }
         debut = i + 1;
     }
     return std::nullopt;
@@ -121,8 +174,14 @@
 
 std::optional<std::string> RefusLien(const DossierJeu& dossier, const fs::path& chemin) {
     if (ResteDansDossier(dossier, chemin)) return std::nullopt;
-    return "Le fichier « " + dossier.Nom_Affiche(chemin) +
-           " » est un lien qui mène hors du dossier du jeu : le jeu ne le lit pas et ne l'écrit pas.";
+    std::string refus = "Le fichier « " + dossier.Nom_Affiche(chemin) +
+                        " » est un lien qui mène hors du dossier du jeu : le jeu ne le lit pas et ne l'écrit pas.";
+    // The link may be a folder above the file: it is the one to mend, so it is named too.
+    if (const auto& base = dossier.RacineResolue()) {
+        const auto lien = LienSortant(dossier.Racine(), *base, chemin);
+        if (lien && *lien != chemin) refus += " Le lien lui-même est le dossier « " + dossier.Nom_Affiche(*lien) + " ».";
+    }
+    return refus;
 }
 
 void RefuserLien(const DossierJeu& dossier, const fs::path& chemin, const std::string& fichier) {
